The player list offers two ways to start a new player: the add button, and a click on an empty name slot. The tests click a filled slot but leave an empty one untried, so that second way could break unnoticed. Cover it on a list with free slots: the click asks for a name and leaves the current player alone, and the name given joins the end of the list.

The slot click in the present test lands on slot 4 of a list in which that slot belongs to a player, so it exercises the half of DialogPlayerSelect::nameClicked that makes a player current. The contract of that function has a second half: an empty slot asks for a new player. If that branch did nothing, or tried to select a player who is not there, the filled-slot click would still pass. The gap is in the coverage, and I know of no fault in the dialog itself.

I want a separate case and not more steps in the existing one, because that one depends on a full list, where no slot is empty. Two players, A and B, leave slots 2 to 5 free. I make B current by passing index 1, so a click that wrongly fell back to the first player would show up as "A" in currentName. I click slot 4 and not slot 2, because it is empty without being the next free one. PlayerManager::addPlayer appends, so the new name has to come out at index 2 of the stored list, whichever empty slot was clicked.

Both cases need to click a slot by its number, so I put that into a small helper, clickSlot, which looks up the open list, describes the slot's button and clicks its middle. The existing test keeps its own describe call, since it checks the slot's y against 40 plus four spacings of 50, and hands just the click over. The helper returns a value, so a fatal assertion is not possible in it. A missing list is therefore recorded with EXPECT_NE and answered with false. Like any step that answers false, that should be tried again until the run's frame limit.

With players A and B and B current, a click on slot 4 should leave openDialogs at DIALOG_PLAYERSELECT followed by DIALOG_NEWPLAYER, the names at A and B, and the current player at B. Typing C and pressing OK should then give A, B, C. With six players, the same slot 4 holds E, and the click through the helper goes to the same point as before: the middle of the same button's bounds. The new case also checks that the label of slot 4 is empty before the click, so that it cannot pass on a slot that is in fact filled.

I leave two things unchecked on purpose. One is who is current after C has been added: addPlayer makes a player current only when the list was empty, and whether the name dialog selects the newcomer itself still has to be checked. The other is which slot is marked as selected while the name dialog is open, since the contract of nameClicked does not promise anything about it. The order of the stored names and the dialog that opens do follow from the declared behaviour, so those are what the test should pin down.

@@ -172,6 +172,17 @@
     return view.click(seen.x + seen.width / 2, seen.y + seen.height / 2);
 }
 
+// Clicks the middle of a slot of the open player list, filled or empty. Slots count from 0.
+bool clickSlot(GameView& view, int slot)
+{
+    auto* list = dynamic_cast<DialogPlayerSelect*>(view.currentScene()->getDialog("DIALOG_PLAYERSELECT"));
+    EXPECT_NE(list, nullptr) << "slot " << slot;
+    if (!list)
+        return false;
+    const NodeView seen = view.describe(list->nameButton(slot));
+    return view.click(seen.x + seen.width / 2, seen.y + seen.height / 2);
+}
+
 // The names are copied out as plain strings in list order, so a check covers content and order at
 // once and a failure prints readable text.
 std::vector<std::string> playerNames(GameView& view)
@@ -300,7 +311,7 @@
             // Slots count from 0, so slot 4 is the fifth: 40 for the first plus four spacings of
             // 50 gives 240.
             EXPECT_FLOAT_EQ(slot.y, 40.0f + 4 * 50.0f);
-            return view.click(slot.x + slot.width / 2, slot.y + slot.height / 2);
+            return clickSlot(view, 4);
         },
         [&](GameView& view) {
             // The click on the slot has already changed the current player, before OK is pressed.
@@ -311,6 +322,34 @@
         [&](GameView& view) {
             EXPECT_TRUE(view.openDialogs().empty());
             EXPECT_EQ(view.labelText("LABEL_PLAYERNAME"), "Welcome:E");
+            return true;
+        },
+    });
+}
+
+TEST_F(FrontEndTest, AnEmptySlotClickAsksForANameAndTheNewPlayerJoinsTheEndOfTheList)
+{
+    // B is current, so a click that wrongly fell back to the first player would show.
+    StepRun run(data, {"A", "B"}, 1);
+    run.run({
+        [&](GameView& view) { return view.clickNode("BUTTON_CHANGENAME"); },
+        [&](GameView& view) {
+            auto* list = dynamic_cast<DialogPlayerSelect*>(view.currentScene()->getDialog("DIALOG_PLAYERSELECT"));
+            // Slot 4 is empty but not the next free one, which is slot 2.
+            EXPECT_EQ(list->nameLabel(4)->getText().bytes(), "");
+            return clickSlot(view, 4);
+        },
+        [&](GameView& view) {
+            EXPECT_EQ(view.openDialogs(), (Dialogs{"DIALOG_PLAYERSELECT", "DIALOG_NEWPLAYER"}));
+            // Asking alone changes neither the list nor the current player.
+            EXPECT_EQ(playerNames(view), (std::vector<std::string>{"A", "B"}));
+            EXPECT_EQ(currentName(view), "B");
+            return view.typeText("C");
+        },
+        [&](GameView& view) { return clickIn(view, "DIALOG_NEWPLAYER", "BUTTON_OK"); },
+        [&](GameView& view) {
+            // The player goes to the end of the list, whichever empty slot was clicked.
+            EXPECT_EQ(playerNames(view), (std::vector<std::string>{"A", "B", "C"}));
             return true;
         },
     });
